When a name is too long for a fixed UTF-16 buffer, utf8ToUtf16 can cut through something the user reads as one character. A combining accent or kana voicing mark is lost and a different letter remains, an emoji loses its variation selector or skin tone, a joined emoji ends on a dangling joiner, and a flag leaves half its letters. Truncated output should end before such a character instead, and the returned length should match. If that character is the first in the text, keep the part that fits, as today. Text that fits must convert exactly as before.

The fixed-buffer utf8ToUtf16 makes its truncation decision one code point at a time. It decodes cp and checks whether one unit, or two for a surrogate pair, still fits together with the terminator. If not, it leaves the loop and terminates at n. That keeps surrogate pairs whole, but a surrogate pair is only the smallest unit that must not be split. What a user sees as one character is often several code points, and the loop keeps no record of where such a sequence began.

Take "cafe" followed by U+0301, the combining acute accent, with a capacity of 5. The four letters are written and n is 4. For the accent, n + 1 is 5, which is not below the capacity, so the loop stops and the function returns 4 with "cafe". The last letter is now a different character from the one in the source. Under the new code the output index of that "e", which is 3, is remembered as the start of the character, so the result is "caf" with length 3.

A flag shows the same fault more clearly. With "A" followed by the regional indicators U+1F1EF and U+1F1F5 and a capacity of 5, the "A" takes one unit and the first indicator takes two, so n is 3. The second indicator needs 3 + 2 >= 5 to be false, so the loop breaks and a lone indicator is left at the end, which typically renders as a boxed letter. The new code goes back to index 1 and returns only "A".

The cure needs one extra piece of information, namely the output index at which the current character starts. I call it clusterStart and set it to n whenever the decoded code point does not continue the character before it. This has a convenient consequence at the cut. If the code point that does not fit begins a new character, clusterStart already equals n and nothing is taken back. If it continues one, clusterStart points at the base. One rule after the loop therefore covers both break conditions, and the two breaks only have to record that truncation happened.

Whether a code point continues the previous character depends on three things. It may be an extender such as a combining mark, a variation selector, a skin tone modifier or a tag character. It may follow a zero width joiner. Or it may be the second regional indicator of a flag. The first test needs only cp, but the other two need history, so a small ClusterState carries the previous code point and whether a flag is still half open. Two adjacent flags have to split after the second indicator, not run together, and this is why openFlag is cleared once a pair is complete.

I considered scanning backwards through the UTF-16 output after the cut. That avoids state in the loop, but it has to reassemble surrogate pairs, and it has to count regional indicators back to the beginning of their run to know which ones belong together. It also needs the code point that did not fit, because that one decides whether anything must be dropped. The forward pass has all of this at hand already, so tracking as we go is simpler and easier to check.

The extender table is deliberately short. It holds the general combining blocks, the two kana voicing marks, the joiner, both variation selector ranges, the skin tones and the emoji tags. Full grapheme segmentation needs generated property data for many scripts, which is too much for a conversion helper that serves names and titles. Marks that belong to a single script, outside these ranges, are still treated as separate characters, so they are cut where they are cut now. The ranges are sorted, so the lookup stops at the first range that lies above cp, and an ASCII letter costs one comparison.

One case needs an exception. If the very first character is already too long, going back to its start would empty the string. With "e" plus U+0301 and a capacity of 2, the present result is "e" with length 1, and I keep that, since a partial name is more useful than a blank one. The condition clusterStart > 0 expresses this, and it also keeps a buffer that is too small for a single joined emoji from coming back empty.

Going back also means that units already written would remain in the buffer behind the terminator. A reader that honours the terminator ignores them, but some destinations are fixed-size fields that may be copied or compared as a whole. Clearing each unit while n moves down to clusterStart costs next to nothing and leaves no fragments of the dropped character behind.

Two things stay as they are. When all the text fits, truncated is never set, so the units and the returned length are unaffected. Null text skips the loop and still yields an empty terminated string. The signature does not change either. The program passes 128 as the capacity when it fills host names and parameter text, so only long strings with such characters at the limit can come out differently. The comment at the top describes where the fixed-buffer version stops, so it has to mention the new rule.

Existing expectations should hold. "abcdef" with capacity 4 stops at "d", which starts its own character, and still returns 3. "ab" followed by U+1F3B9 with capacity 4 still returns 2, because that emoji lies outside the skin tone range that begins at U+1F3FB.

New tests should pin down the accent example at capacity 5 and again at 6, where the whole text fits and the length is 5. They should also cover "A" with two emoji joined by U+200D at capacity 6, where the length drops from 4 to 1. Two flags at capacity 8 should give 4, which proves the pairing. The single-character case at capacity 2 should still return 1, and one test should check that the units after the terminator are zero once a partial character has been dropped.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 for the plug-in's char16 strings. decodeUtf8 reads one code
  * point and maps malformed, overlong, out-of-range or surrogate sequences to U+FFFD; appendUtf8
  * encodes one code point. The fixed-buffer utf8ToUtf16 stops before a character that would not fit
- * with its terminator, the std::u16string overload grows as needed, and utf16ToUtf8 joins
- * surrogate pairs and replaces unpaired halves.
+ * with its terminator; a base with its combining marks, a joined emoji or a flag counts as one
+ * character there, unless it is the first one, of which the part that fits is kept. The
+ * std::u16string overload grows as needed, and utf16ToUtf8 joins surrogate pairs and replaces
+ * unpaired halves.
  */
 #include "sdk/missing/utf16.h"
 
@@ -48,6 +50,53 @@
   return cp;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them, in ascending order. Covers the general
+// combining blocks and emoji sequences, not the marks of every single script.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // ... extended
+    {0x1DC0, 0x1DFF},                      // ... supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, including the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool isExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+struct ClusterState {
+  char32_t previous = 0;
+  bool openFlag = false;  // previous is the first regional indicator of a flag
+};
+
+// Tells whether cp belongs to the same user-visible character as the code point before it, and
+// records cp in state. Must be called once for each code point, in text order.
+bool continuesCluster(ClusterState& state, char32_t cp) {
+  const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+  const bool completesFlag = regional && state.openFlag;
+  const bool continues = completesFlag || state.previous == kZeroWidthJoiner || isExtender(cp);
+  state.openFlag = regional && !completesFlag;
+  state.previous = cp;
+  return continues;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -71,25 +120,41 @@
 size_t utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
   size_t n = 0;
+  ClusterState state;
+  size_t clusterStart = 0;  // index in out where the current user-visible character begins
+  bool truncated = false;
   if (text) {
     auto p = reinterpret_cast<const unsigned char*>(text);
     const auto end = p + length;
     while (p < end) {
       const char32_t cp = decodeUtf8(p, end);
+      if (!continuesCluster(state, cp)) clusterStart = n;
       if (cp >= 0x10000) {
         // A pair needs two units plus the terminator; e.g. with capacity 3 a pair fits at n = 0,
         // while at n = 1 the loop stops.
-        if (n + 2 >= capacity) break;
+        if (n + 2 >= capacity) {
+          truncated = true;
+          break;
+        }
         const char32_t v = cp - 0x10000;
         // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00
         // + 0x200 = 0xDE00.
         out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
         out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
       } else {
-        if (n + 1 >= capacity) break;
+        if (n + 1 >= capacity) {
+          truncated = true;
+          break;
+        }
         out[n++] = static_cast<char16_t>(cp);
       }
     }
+  }
+  // Takes back a character that was cut in the middle and clears its units. If the code point that
+  // did not fit starts a new character, clusterStart equals n and nothing is dropped. A first
+  // character that is too long stays partial, as an empty string would say even less.
+  if (truncated && clusterStart > 0) {
+    while (n > clusterStart) out[--n] = 0;
   }
   // Also reached with null text, which yields an empty terminated string.
   out[n] = 0;
